The particle benchmark steps 5,000 live particles whose only designed curve is a flat alpha, so nothing about their motion changes over their lives. Designed effects can slow down, grow heavier or stop spinning as they age, and the kit does extra work per particle for those. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also report a step of 5,000 particles whose speed, weight and spin change with age, compared with the same plain flat-array step. It needs no target ratio yet, and the existing two measurements must keep their meaning.

The effect used here is parsed from a short text with speed, spread, weight and size as constants, and one curve, alpha, which is 0.8 at both ends. Nothing in it makes velocity, weight or spin depend on age. The particle manager keeps the current velocity, weight and spin of each particle, and refreshes them after a move only for emitters whose curves change or that wander. The existing step pair therefore times only the cheaper path, and the cost of following curves never appears in the table.

I want a second set of particles next to the first, not a changed first set. Putting changing curves into the existing effect would alter what the step pair measures against its goal of 2.0, and would probably alter the draw pair too. A separate `tlParticleManager`, called `varied`, with the same capacity leaves both of those pairs on the effect they use now.

For the second effect I could write another block of effect text with more `curve` lines. The parser logs and skips what it does not understand, and the log here is quiet, so a misspelt attribute would leave a flat effect that still emits 5,000 particles and looks like a valid measurement. Copying the loaded `EffectDef` and calling `setPoints` on its curves avoids that, because a wrong `Attribute` name does not compile. The copy also shares the picture that is already loaded, so both sets draw the same dot.

A default curve is the constant 1, so today a particle's velocity factor is 1 at birth, 1 at half its life and 1 at the end. With points 1 at birth and 0.5 at death, the factor is about 0.75 at half life. Weight goes from 0.5 to 1, which gives about 0.75 there as well, and spin goes from 1 to 0, which gives about 0.5. I also set `spin` to 90 degrees per second, since a changing factor on a spin of zero would turn nothing. The exact values matter little; what counts is that each of the three curves has two different ends.

Setup now has to happen twice, so the copy, position, add, update and count check move into one helper, `fill`. For the first manager the sequence and the condition are the same as before: a missing effect, a missing picture or a count other than `kParticles` still leaves `image` null. The second manager goes through the same check, so the pairs are offered only when both sets are complete. If the second set cannot be built, none of the pairs run. I prefer that to a row that silently measures fewer particles.

Order matters in two places because state is shared. `varied` is declared after `plain`, and it is filled after `manager`, so the random numbers behind the plain points and the first set are drawn before anything the second set needs. The new pair also calls `plain.step()`, which moves the plain points further. I return it last, so that the draw pair does not find those points displaced by the extra steps.

The new pair keeps the convention of the step pair: before each timed call, outside the time, it clears the output and draws both sides, here `varied` and `plain`. The baseline stays the plain loop and not the kit's own flat step. Against the kit's flat step, the ratio would rise whenever that flat step got faster, although following curves had not become slower. I leave `goal` at its default of 0, which the harness treats as no goal, because I have no measurement from which to choose a limit.

There is little here for a unit test to pin down, but a run should show three particle rows, with the first two named as before and the third without a goal. One thing still has to be checked in the manager: that the refresh really happens on each step, and not only when a particle reaches the next entry of its curve table. If it were the latter, most timed steps would miss the work this pair is meant to show. The comment on the shared state and the description at the top also have to speak of the third pair.

@@ -3,6 +3,8 @@
 // flat arrays and draws them with one batched call:
 // - one step of the kit against one step of the plain loop, each after a
 //   drawing of both (as in a frame);
+// - one step of a second set of as many particles, whose speed, weight and
+//   spin change over their lives, against the same plain step;
 // - the kit's draw (every particle between its last two steps, its size,
 //   turn, frame and colour from its curves) against the plain loop filling
 //   the same number of quads and drawing them in one call.
@@ -65,7 +67,7 @@
     }
 };
 
-// Both sides' state, shared by the two pairs.
+// Both sides' state, shared by the three pairs.
 struct Particles {
     Log log;
     std::unique_ptr<HeadlessVideo> video;
@@ -73,6 +75,8 @@
     Random random{1};
     tlParticleManager manager{kParticles, random};
     PlainPoints plain{random};
+    // The same effect, but with motion curves that change over a life.
+    tlParticleManager varied{kParticles, random};
     const Image* image = nullptr;
 
     explicit Particles(const std::filesystem::path& scratch) {
@@ -90,13 +94,27 @@
                   "  speed 20 20\n  spread 360\n  weight 1\n  size 8\n  curve alpha 0:0.8 1:0.8\n end\nend\n",
                   "bench", log);
         lib.LoadImages(*video, scratch);
-        auto effect = tlParticleManager::CopyEffect(lib.GetEffect("Bench"));
-        if (!effect || !lib.GetEffect("Bench")->emitters[0].image) return;
+        auto flat = lib.GetEffect("Bench");
+        if (!flat || !flat->emitters[0].image || !fill(manager, flat)) return;
+        auto changing = std::make_shared<EffectDef>(*flat);
+        EmitterDef& dots = changing->emitters[0];
+        dots.spin = 90;
+        dots.curve(Attribute::Velocity).setPoints({{0.0f, 1.0f}, {1.0f, 0.5f}});
+        dots.curve(Attribute::Weight).setPoints({{0.0f, 0.5f}, {1.0f, 1.0f}});
+        dots.curve(Attribute::Spin).setPoints({{0.0f, 1.0f}, {1.0f, 0.0f}});
+        if (!fill(varied, changing)) return;
+        image = flat->emitters[0].image.get();
+    }
+
+    // Adds a live copy of the effect and steps once, which throws its burst;
+    // false when the manager does not hold kParticles afterwards.
+    static bool fill(tlParticleManager& m, const std::shared_ptr<const EffectDef>& def) {
+        auto effect = tlParticleManager::CopyEffect(def);
+        if (!effect) return false;
         effect->setPosition(600, 375);
-        manager.AddEffect(effect);
-        manager.Update();
-        if (manager.ParticleCount() != kParticles) return;
-        image = lib.GetEffect("Bench")->emitters[0].image.get();
+        m.AddEffect(effect);
+        m.Update();
+        return m.ParticleCount() == kParticles;
     }
 };
 
@@ -129,7 +147,21 @@
     draw.untimed = [p] { p->video->cls(); };
     draw.ours = [p] { p->manager.DrawParticles(*p->video, 0.5f); };
     draw.base = [p] { p->plain.draw(*p->video, *p->image); };
-    return {step, draw};
+
+    // No goal: the plain loop has no curves to follow, so this ratio is for
+    // comparing one build with another.
+    Pair curves;
+    curves.name = "particle kit: step of 5,000 following curves";
+    curves.baseline = "a plain flat-array step of as many points";
+    curves.untimed = [p] {
+        p->video->cls();
+        p->varied.DrawParticles(*p->video, 0.5f);
+        p->plain.draw(*p->video, *p->image);
+    };
+    curves.ours = [p] { p->varied.Update(); };
+    curves.base = [p] { p->plain.step(); };
+    // Last, as it moves the plain points that the draw pair draws.
+    return {step, draw, curves};
 }
 
 } // namespace qm::bench
